A curve that exhausts the bound on chords is drawn finely at its start, while the rest is left to a few very long chords. Make such a curve equally smooth along its whole length, and keep curves within the bound exactly as they are.

CurveChords::append keeps the chords it still has to examine on a stack. When a chord strays by more than kMaxChordDeviation, it is split at its farthest point, and the half nearer the start is pushed last, so it is popped next. The start of the curve is therefore refined completely before the rest is examined. Once chords + pending.size() reaches kMaxChords, no chord is split any more, and whatever still waits goes out as it stands. Those waiting chords are the longest ones, because they come from the earliest splits.

I want the bound to be spent across the whole curve, so I take chords from the front of a queue and add both halves at the back. Each round of splitting then passes along the whole curve before the next begins. A priority queue ordered by deviation would spend the bound on the worst chords first, but it would have to compute each deviation before queueing the chord, which is more machinery than a safety limit deserves. Raising kMaxChords would only move the problem. With a queue, chords no longer settle in order along the curve, so the new nodes have to be sorted by u at the end. The sort must cover only what this call appends, because the shear envelope code passes a vector that already holds its starting node.

Take a curve whose single chord strays by 2.3 * 4^20 units, where each split quarters the deviation. It needs 2^20 chords, far more than 100000. At present the bound runs out inside the first half, and the second half remains one chord that strays by 2.3 * 4^19, about 6.3e11 units. With the queue, sixteen full rounds give 65536 chords and a seventeenth round begins, so no chord strays by more than 2.3 * 4^4, about 589 units. A curve that starts at 9.2 units and quarters in the same way gives two chords both before and after.

Whether a chord is split depends only on its two ends and on the bound, so below the bound the same nodes come out in the same order. Every split point lies strictly between its ends, so the u values are distinct and `last`, still stored as given, sorts to the end. The limit on the number of chords does not change either. A test should pin down that an ordinary curve keeps its nodes, that nodes already in the vector stay in place, and that a curve which hits the bound has comparable deviations in both halves.

@@ -1,6 +1,9 @@
 #include "core/criteria/chords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace tq {
 
@@ -35,22 +38,28 @@
 
 void CurveChords::append(const Node& first, const Node& last, std::vector<Node>& nodes) const
 {
-    std::vector<std::pair<Node, Node>> pending{{first, last}};
+    const std::size_t before = nodes.size();
+    // First in, first out: each round of splitting passes along the whole curve before the next
+    // begins, so a curve that meets the bound is left equally coarse all along, not at its end.
+    std::deque<std::pair<Node, Node>> pending{{first, last}};
     std::size_t chords = 0;
     while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
+        const auto [from, to] = pending.front();
+        pending.pop_front();
         const Node farthest = node(farthestFromChord(from, to));
         const bool inside = farthest.u > from.u && farthest.u < to.u;
         if (inside && chords + pending.size() < kMaxChords &&
             Distance(farthest.point, from.point, to.point) > kMaxChordDeviation) {
+            pending.push_back({from, farthest});
             pending.push_back({farthest, to});
-            pending.push_back({from, farthest});
             continue;
         }
         nodes.push_back(to);
         ++chords;
     }
+    // The chords settle round by round; their nodes go out in order along the curve.
+    std::sort(nodes.begin() + std::ptrdiff_t(before), nodes.end(),
+              [](const Node& a, const Node& b) { return a.u < b.u; });
 }
 
 // The view's mapping is affine, so the point of a curve that turns one way farthest from a chord
